Looking up a branch by its position in the settings' list, including the check that the position lies inside the list, is spelled out twice in the copy dialog: once for the branch chosen in the list and once for the preselected current branch. The final answer also asks for the chosen position twice. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay the same.

`Filiale()` and `Kopierwahl` both turn a position into a `TFiliale *`. Each fetches `Einstell->Filialen()->Filialen()`, tests that the position is at least 0 and less than `int(filialen.size())`, casts it to `size_t`, and falls back to `nullptr`. The two expressions differ only in the variable they test, `i` in one and `aAktuell` in the other. If the rule for a valid position ever changed, someone would have to remember both. In the same spirit, the `default` branch of the switch calls `dlg.FilialIndex()` once to test the result and again to use it.

I move the lookup into a file-local function, `FilialeAnPosition`, directly above `Filiale()`. Both users then only supply a position. It is a static free function because it needs nothing from the dialog object, only the settings' list, and because a new member would have to be declared in the class header for no benefit. Building `Kopierwahl` on `dlg.Filiale()` instead would be wrong: that method answers for the selection in the combo box, while `Kopierwahl` needs the branch at `aAktuell` before anything has been selected.

With three branches in the list, `aAktuell` = 1 passes the present test and gives `filialen[1]`, and `FilialeAnPosition(1)` gives the same pointer. `aAktuell` = 3 fails `3 < 3` and -1 fails the lower bound, so both give `nullptr` before and after, and `setFiliale` still receives a null branch. `Filiale()` passes on whatever `FilialIndex()` returns, so the -1 it gives when "einzelne Filiale" is not set still ends as `nullptr`. `Kopierwahl` now reaches the list after the dialog has been constructed instead of before, but the old code held only a reference to the list, so the lookup itself already ran after construction.

In the `default` branch I keep the result of `FilialIndex()` in a local, `gewaehlt`. With position 2 chosen, the answer holds 2 as it does now. With nothing chosen and `aAktuell` = 1, the index is -1 and the answer falls back to 1. A declaration inside a switch branch is clearest in its own scope, so that branch gets braces. The other two branches keep returning -1 as the position, and a cancelled dialog still returns `std::nullopt`. The comment about a position outside the list becoming a null branch remains true at the call, so it stays there.

No caller has to change, since the signatures of `Filiale()` and `Kopierwahl` stay as they are. The program passes the current branch's position into `Kopierwahl`, and existing tests call it with position 1, so they exercise the preselection through the shared lookup. Worthwhile checks for this area are a position equal to the number of branches and a position of -1, both of which should leave the list without a selection, and an accepted dialog without a selection, which should answer with `aAktuell`.

@@ -86,11 +86,19 @@
     return fStatus == fwsEinzeln ? cbbFilialen->currentIndex() : -1;
 }
 
+// The branch at a position of the settings' list; null for a position outside it, such as the -1
+// that stands for no selection.
+static TFiliale *FilialeAnPosition(int aPosition)
+{
+    const auto &filialen = Einstell->Filialen()->Filialen();
+    if (aPosition < 0 || aPosition >= int(filialen.size()))
+        return nullptr;
+    return filialen[size_t(aPosition)].get();
+}
+
 TFiliale *TBildkopierenDlg::Filiale() const
 {
-    const int i = FilialIndex();
-    const auto &filialen = Einstell->Filialen()->Filialen();
-    return i >= 0 && i < int(filialen.size()) ? filialen[size_t(i)].get() : nullptr;
+    return FilialeAnPosition(FilialIndex());
 }
 
 // Runs for the button switched off as well as for the one switched on. It reads the buttons' state
@@ -105,18 +113,19 @@
 
 std::optional<TKopierwahl> TBildkopierenDlg::Kopierwahl(QWidget *aEltern, int aAktuell)
 {
-    const auto &filialen = Einstell->Filialen()->Filialen();
     TBildkopierenDlg dlg(aEltern);
     // A position outside the list becomes a null branch, so nothing is preselected.
-    dlg.setFiliale(aAktuell >= 0 && aAktuell < int(filialen.size()) ? filialen[size_t(aAktuell)].get() : nullptr);
+    dlg.setFiliale(FilialeAnPosition(aAktuell));
     TFensterTools::ZentriereFenster(&dlg, dlg.size());
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     switch (dlg.Status()) {
     case fwsAlle: return TKopierwahl{TKopierziel::Alle, -1};
     case fwsAlleOhneAktuell: return TKopierwahl{TKopierziel::AlleOhneAktuell, -1};
-    default:
+    default: {
+        const int gewaehlt = dlg.FilialIndex();
         // No branch chosen in the list: the current one.
-        return TKopierwahl{TKopierziel::Einzeln, dlg.FilialIndex() >= 0 ? dlg.FilialIndex() : aAktuell};
+        return TKopierwahl{TKopierziel::Einzeln, gewaehlt >= 0 ? gewaehlt : aAktuell};
+    }
     }
 }
